readKeys and readRows bind a boolean, a byte array, or a short, long or unsigned integer as text. A condition such as `(Reminder IS NULL) = ?` then finds nothing for true, and a blob that readRows returned cannot be looked up again. We want booleans and these integers to arrive as SQLite integers and byte arrays as blobs; text must be passed as a string. A number too large for SQLite's integers may stay text. A list with more or fewer values than the query has placeholders should also fail with a message giving both counts, because a short list currently runs and returns wrong rows.

The cause lies in `bind`. It recognises exactly three metatypes: `Int` and `LongLong` become integers, and `Double` becomes a real. Everything else that is not null goes through `v.toString().toUtf8()` and is bound as text. That is right for strings and dates, but a `Bool` becomes the word "true" or "false", and a `UInt` becomes its digits. SQLite accepts all of this without an error, so the caller has no sign that the value has changed its type.

Often this does no harm, which makes it easy to miss. When a placeholder is compared directly with an integer column, SQLite applies the column's affinity and turns the text "5" back into the number 5. The trouble starts where no column lends its affinity, for example when the other side is `length(Keywords)` or a `count(*)`. There SQLite compares by storage class, and any text sorts after any number.

Take `SELECT FileNumber FROM Varnel WHERE length(Keywords) > ?` with an unsigned 5. Under the present lines the value is bound as the text '5', so the comparison is false for every length and `readKeys` succeeds with an empty list. With an integer binding, a slot whose keywords are 12 characters long is found. A boolean is worse off: `(Reminder IS NULL) = ?` with true compares 1 or 0 with the text 'true', and it matches no row at all.

Byte arrays have a problem of their own. `columnValue` returns a blob as a `QByteArray`, so a caller can receive one from `readRows` and pass it back as a bind value. On the way back it is decoded as UTF-8 into a `QString` and encoded again. The two bytes 01 FF come out as 01 EF BF BD, because FF is not valid UTF-8 and is replaced. Even a blob of plain ASCII would be bound as text, and SQLite never treats a text and a blob as equal.

I therefore switch on `v.typeId()` and give each type the storage class that fits it. `Bool` becomes 1 or 0, which is what SQLite's own comparisons yield. `Short`, `UShort`, `UInt` and `Long` join `Int` and `LongLong`, since all of their values fit in a signed 64-bit integer. `QByteArray` goes in through `sqlite3_bind_blob`, again with `SQLITE_TRANSIENT`, because the local copy is gone once `bind` returns.

`ULong` and `ULongLong` need a range check, since SQLite's integers are signed. A plain cast would turn 9223372036854775808 into a negative number and quietly match the wrong rows. So I bind an integer only up to the maximum of `qint64`, and let a larger number reach the text binding at the end of the function. That is what happens to it today, and its digits survive.

I leave `Float` as text on purpose. The float 0.1 widened to double is 0.10000000149..., which no longer equals a 0.1 stored as a double, whereas its decimal text converts to the expected number when it meets a real column. The character types also stay text, because their string form is probably what a caller means by them. Dates keep their string form too.

The byte array case can change the result for a caller who uses one to carry text. `Keywords = ?` with a `QByteArray` holding the letter a matches a stored 'a' today, and it will not once the value is a blob. I accept this, because the type says bytes, and `QString` is there for text. The callers still have to be checked for such a use, though search terms at least are declared as a `QStringList` in the `Engine` interface.

The second half of the need is the number of values. `readKeys` loops over the values it is given and never asks how many placeholders the statement has. If there are too many, SQLite rejects the extra position and the read fails with SQLite's general out-of-range text. If there are too few, the remaining placeholders are NULL, so `FileNumber BETWEEN ? AND ?` with the single value 10 matches nothing, and the call still reports success.

In `readRows` a short set is more dangerous, because `sqlite3_reset` does not clear earlier bindings. Take `FileNumber >= ? AND FileNumber < ?` with the sets {10, 20} and {15}. The second set runs with 15 and the leftover 20, and it hands over the rows from 15 to 19 as if they had been asked for. Calling `sqlite3_clear_bindings` would only turn the leftover into NULL and still hide the mistake, so I prefer to refuse the set.

Both readers need the same check, so one helper, `bindAll`, compares the size of the list with `sqlite3_bind_parameter_count` and then binds the values in order. On a mismatch it returns `SQLITE_RANGE`, and the existing flow does the rest: in both functions a code other than `SQLITE_OK` keeps the step loop from starting. For the single value 10 above, the message becomes "The query has 2 placeholders but was given 1 values."

This message cannot come from `sqlite3_errmsg`, because SQLite never saw a failing call when the count is wrong, and its text would describe an earlier result. The helper therefore fills a local `why`, and the error lines use it when it is not empty. Failures in prepare, bind or step leave `why` empty and keep SQLite's own text. Too many values still fail as they do now, but with the new wording.

I check each set when its turn comes rather than all of them before the first step. Rows from earlier sets may then already have reached the reader when a later set is refused, which is also how a failing bind behaves today. It also means that a reader that stops early still gets success, whatever the later sets look like. An empty `bindSets` runs no set, so it passes without any check, and a query without placeholders accepts an empty list because both counts are 0.

Tests can pin the types down with `SELECT typeof(?)` through `readRows`: true, an unsigned 5 and a `quint64` 5 should give "integer", a `QByteArray` "blob", and 9223372036854775808 "text". An empty byte array should give "blob" rather than "null". The bytes 01 FF should come back unchanged from `SELECT ?`. For the counts, one value too few and one too many should each make `readKeys` return false with an empty key list and both numbers in the message, and the sets {10, 20} and {15} should fail without handing over any row for the second set.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -212,18 +213,68 @@
 
 int bind(sqlite3_stmt *statement, int i, const QVariant &v)
 {
-    // Only Int and LongLong become integers and Double a real; every other type, booleans and
-    // dates included, is bound as its string in UTF-8.
+    // Each value goes in as the storage class that fits its type. The class decides the result
+    // wherever no column lends a comparison its affinity: length(Keywords) > '5' is false for every
+    // length, because SQLite sorts any text after any number.
     if (v.isNull())
         return sqlite3_bind_null(statement, i);
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // SQLite has no boolean of its own; its comparisons give 1 and 0.
+        return sqlite3_bind_int(statement, i, v.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, i, v.toLongLong());
-    if (v.typeId() == QMetaType::Double)
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed; a number beyond them is bound as text below, which keeps
+        // its digits where a cast would make it negative.
+        const quint64 number = v.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, i, qint64(number));
+        break;
+    }
+    case QMetaType::Double:
         return sqlite3_bind_double(statement, i, v.toDouble());
+    case QMetaType::QByteArray: {
+        // The bytes as they are, so a blob read by columnValue finds its row again. constData() is
+        // never null, which makes an empty array an empty blob and not NULL.
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(statement, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    // Every other type is bound as its string in UTF-8: dates, and also Float, whose decimal text
+    // equals a stored 0.1 where the float widened to double would not.
     const QByteArray value = v.toString().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because value is gone once this function
     // returns.
     return sqlite3_bind_text(statement, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one whole list of values, the first to position 1, and gives SQLite's result code. The list
+// must hold exactly one value per placeholder: SQLite itself would run with a short list, taking
+// NULL for a missing value or, after a reset, the value bound for the run before. A wrong count
+// gives SQLITE_RANGE with the reason in why; for any other failure why stays as it is and
+// sqlite3_errmsg has the reason.
+int bindAll(sqlite3_stmt *statement, const QVariantList &bindValues, QString *why)
+{
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (bindValues.size() != placeholders) {
+        *why = QCoreApplication::translate("SqliteEngine", "The query has %1 placeholders but was given %2 values.")
+                   .arg(placeholders)
+                   .arg(bindValues.size());
+        return SQLITE_RANGE;
+    }
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < placeholders; ++i)
+        rc = bind(statement, i + 1, bindValues.at(i));
+    return rc;
 }
 
 // A column as Qt's SQLite driver gives it: integers as qint64, reals as double, text as QString,
@@ -262,10 +313,11 @@
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     int rc = sqlite3_prepare_v2(raw, text.constData(), int(text.size()), &statement, nullptr);
-    // Bind positions start at 1; a failing bind leaves its code in rc, which keeps the step loop
+    // A failing bind or a wrong number of values leaves its code in rc, which keeps the step loop
     // from running.
-    for (int i = 0; rc == SQLITE_OK && i < bindValues.size(); ++i)
-        rc = bind(statement, i + 1, bindValues.at(i));
+    QString why;
+    if (rc == SQLITE_OK)
+        rc = bindAll(statement, bindValues, &why);
     keys->clear();
     // Only the first column is read, as a 64-bit integer; keys is emptied beforehand even when
     // prepare or bind failed.
@@ -276,7 +328,7 @@
     }
     const bool ok = rc == SQLITE_DONE;
     if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(raw));
+        *error = why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(raw)) : why;
     sqlite3_finalize(statement); // never leave a half-read statement behind
     return ok;
 }
@@ -298,12 +350,14 @@
     // values is reused for every row, so a reader that keeps a row must copy it.
     QVector<QVariant> values(columns);
     bool stopped = false;
+    QString why;
     // bindSets {{1},{2}} hands the rows for 1 to row with set 0, then those for 2 with set 1; an
     // empty bindSets steps nothing and returns true.
     for (int set = 0; rc == SQLITE_OK && !stopped && set < bindSets.size(); ++set) {
+        // A reset keeps the values of the set before; bindAll replaces every one of them or fails.
+        // A set is checked when its turn comes, so the rows of earlier sets have been handed over.
         sqlite3_reset(statement);
-        for (int i = 0; rc == SQLITE_OK && i < bindSets.at(set).size(); ++i)
-            rc = bind(statement, i + 1, bindSets.at(set).at(i));
+        rc = bindAll(statement, bindSets.at(set), &why);
         while (rc == SQLITE_OK || rc == SQLITE_ROW) {
             rc = sqlite3_step(statement);
             if (rc != SQLITE_ROW)
@@ -323,7 +377,7 @@
     }
     const bool ok = rc == SQLITE_OK || stopped;
     if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(raw));
+        *error = why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(raw)) : why;
     sqlite3_finalize(statement); // never leave a half-read statement behind
     return ok;
 }
